AtomicFile cannot be relied on to finish on network file systems. CommitNew fails with EINVAL and discards the finished temporary where the file system does not support a rename that refuses to replace. It should give the file its new name there too, provided hard links work, and still report EEXIST when the name is taken. Also, a server can carry out a rename and lose its reply, so Commit or CommitNew reports failure although the file is in place. When the target name demonstrably leads to the file just written, that should count as success. Local behaviour and the existing error results should stay.

Both commit functions hang on one system call each. Commit calls renameat from temp_ to name_, and CommitNew calls renameat2 with RENAME_NOREPLACE. In both, any nonzero result becomes err, and apart from EEXIST in CommitNew, a nonzero err leads straight to Abandon. That suits a local disk, where the kernel does the work itself and its answer is always true. It suits a network file system less well, for two separate reasons.

The first reason is that RENAME_NOREPLACE is optional. The manual page for rename says that EINVAL is returned when the file system does not support one of the flags, and the Linux NFS client is such a file system. The data is then written, synced and closed, yet the last step refuses, and CommitNew throws the temporary away. Callers such as the fax archive, which tries candidate names through CommitNew, could therefore not store anything on such a mount, although nothing is wrong with the disk or the name.

The second reason is that the answer itself can be wrong. The same manual page warns that on NFS a failed rename may still have happened: the server performs it, crashes before replying, and the retransmitted request fails because the source name is gone. Commit then reports ENOENT for a file that is already in place. Its promise that the old file is whole after a failure does not hold, and the caller may well repeat work that succeeded.

For the missing flag, the classic substitute is linkat followed by unlinkat of the temporary. linkat never replaces an existing name and fails with EEXIST when there is one, so it gives the same guarantee as RENAME_NOREPLACE in one atomic step. The new name shows the complete file from its first moment, because the content is already written and closed by then.

I consider two other substitutes and reject both. Checking whether the name exists and then calling plain renameat leaves a window in which another process can create the name and lose its file. Creating an empty placeholder with O_EXCL and renaming over it does reserve the name, but a reader could open the empty placeholder, and the point of this class is that readers never see a partial file. So where hard links are also unavailable, CommitNew keeps failing with the error that renameat2 gave.

The link path should be a fallback and not the first choice. renameat2 moves the file in one step, whereas the link path leaves two names for a moment, and a process killed between linkat and unlinkat leaves the temporary name behind. Local file systems that support the flag should not take on that weakness. I therefore enter the fallback only on EINVAL or ENOSYS, the latter for a C library that passes a missing system call through unchanged. EXDEV, EACCES and the rest never reach linkat.

For the lost reply, I need to recognise the file after a failure. At that point the temporary name may be gone and the descriptor is already closed by Finish, so neither can identify it. The identity has to be read before the rename: an fstatat on the temporary gives its device and inode numbers. If the rename fails, a second fstatat on the target name shows whether the same file is now there. The price is one extra fstatat per commit, which is small beside the writes and the usual fsync.

If either fstatat fails, the identity is unknown, and an unknown identity must not match anything. The original error then stands, which is the present behaviour. The same happens if another writer replaces the target between the lost reply and the check: the name leads to a different file, so the error is reported. That is cautious, and I prefer it to guessing that a vanished temporary means success.

linkat needs a slightly stricter check. Its manual page carries the same NFS warning, and here the retransmitted request typically yields EEXIST, because the name made by the first request is already there. Matching device and inode numbers are nearly enough, but if a caller passed the temporary's own name as the new one, they would match without any link having been made, and the following unlinkat would remove the only name. So I also compare the link count with the one read beforehand and accept the link only when it has grown.

Take a temporary with link count 1 and CommitNew("a.tif") on a mount without the flag. Today renameat2 fails with EINVAL, err is EINVAL, Abandon runs and the caller gets EINVAL. With the change, the same EINVAL leads to linkat, which succeeds, unlinkat removes the temporary name, and CommitNew gets 0. If another process takes a.tif just before linkat, linkat fails with EEXIST, the inode at a.tif differs, and EEXIST comes back with the temporary kept, so the caller can try a different name.

Now take Commit over "b.txt" with a temporary whose inode is 4711. The server renames it, loses the reply, and the retransmission fails with ENOENT. Today err is ENOENT, and Commit returns false with "cannot write" in the text. With the change, fstatat on b.txt finds inode 4711 on the same device, so err stays 0 and Commit does not enter its failure branch. If b.txt still has inode 4000, the ENOENT is reported as before.

errno needs care as well. Today errno still holds EEXIST when CommitNew returns it, simply because nothing runs after renameat2. The extra fstatat calls may leave another value there, so CommitNew should set errno explicitly on that return, just as it does for other failures. Commit needs nothing similar, because Why sets errno from the err it is given.

Some error values on the link path need translating. linkat reports EPERM on a file system without hard links, and EOPNOTSUPP or ENOSYS are plausible from others. Passing EPERM on would suggest a permission problem, so in those three cases I return the error from renameat2, which is what callers get today. Other linkat errors, such as ENOSPC, describe the real obstacle and go through unchanged. A failing unlinkat after a successful link is ignored: the file has its name by then, and calling that a failure would be misleading.

Tests on a local file system should pin down what must not move: CommitNew on a free name returns 0 and leaves no temporary, CommitNew on a taken name returns EEXIST with errno equal to it and then succeeds with a second name, and Commit replaces an existing file. The fallback needs a mount that refuses the flag, and the lost reply needs a server or an interposed renameat that performs the rename and then fails with ENOENT. Both are probably better kept apart from the ordinary unit tests.

@@ -2,7 +2,10 @@
  * Implements the descriptor owner, full writes and copies, random names and the write-then-rename
  * AtomicFile. An AtomicFile goes through Begin or BeginAt, then Write or writes through fd(), then
  * Commit or CommitNew. Open creates the temporary with O_EXCL, Finish fsyncs and closes it once,
- * and a rename puts it in place. Abandon and Reset return the object to its empty state, so
+ * and a rename puts it in place. CommitNew falls back to a hard link where the file system has no
+ * rename that refuses to replace. Over a network a failed rename or link may have been done all
+ * the same, so the file found at the target name decides before a failure is reported.
+ * Abandon and Reset return the object to its empty state, so
  * failure paths call one of them before returning, and the destructor relies on Abandon.
  */
 #include "platform/fs/Files.h"
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -85,6 +89,32 @@
 
 namespace {
 
+// The file a name leads to, and how many names it has. known stays false when the name could not
+// be looked up.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  nlink_t links = 0;
+  bool known = false;
+};
+
+// Looks at the name itself: a link there is not followed.
+FileId Identify(int dirFd, const std::string& name) noexcept {
+  FileId id;
+  struct stat st;
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return id;
+  id.dev = st.st_dev;
+  id.ino = st.st_ino;
+  id.links = st.st_nlink;
+  id.known = true;
+  return id;
+}
+
+// Two failed lookups are not the same file.
+bool Same(const FileId& a, const FileId& b) noexcept {
+  return a.known && b.known && a.dev == b.dev && a.ino == b.ino;
+}
+
 // The folder holding path (its name in *name), opened for openat().
 int OpenParent(const std::string& path, std::string* name) {
   std::size_t slash = path.rfind('/');
@@ -100,6 +130,48 @@
   // by its caller.
   errno = err;
   return what + " " + shown + ": " + std::strerror(err);
+}
+
+// Renames temp over name, replacing what is there. 0 or an errno.
+int PlaceOver(int tempDirFd, const std::string& temp, int dirFd, const std::string& name) noexcept {
+  // Taken before the rename: afterwards the temporary's name may be gone.
+  const FileId file = Identify(tempDirFd, temp);
+  if (::renameat(tempDirFd, temp.c_str(), dirFd, name.c_str()) == 0) return 0;
+  const int err = errno;
+  // A server that renamed the file and lost its reply answers the repeated request with ENOENT.
+  // The rename was done if name now leads to the temporary's file.
+  return Same(Identify(dirFd, name), file) ? 0 : err;
+}
+
+// Gives temp's file the further name `name`, then removes temp. linkat never replaces, so a taken
+// name gives EEXIST and leaves temp alone. 0 or an errno; file is what temp led to beforehand.
+int LinkNew(const FileId& file, int tempDirFd, const std::string& temp, int dirFd,
+            const std::string& name) noexcept {
+  if (::linkat(tempDirFd, temp.c_str(), dirFd, name.c_str(), 0) != 0) {
+    const int err = errno;
+    // A lost reply shows here as EEXIST for the link just made. The count must have grown too:
+    // if name were temp itself, the unlink below would remove the file's only name.
+    const FileId there = Identify(dirFd, name);
+    if (!Same(there, file) || there.links <= file.links) return err;
+  }
+  // The file has its name now, so a temporary that cannot be removed is no failure.
+  ::unlinkat(tempDirFd, temp.c_str(), 0);
+  return 0;
+}
+
+// Moves temp to name only when nothing has that name. 0, EEXIST with temp left in place, or
+// another errno.
+int PlaceNew(int tempDirFd, const std::string& temp, int dirFd, const std::string& name) noexcept {
+  const FileId file = Identify(tempDirFd, temp);
+  if (::renameat2(tempDirFd, temp.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  if (err == EEXIST) return err;
+  // Anything but a missing RENAME_NOREPLACE is final, unless the rename was done after all.
+  if (err != EINVAL && err != ENOSYS) return Same(Identify(dirFd, name), file) ? 0 : err;
+  const int linked = LinkNew(file, tempDirFd, temp, dirFd, name);
+  // Without hard links either, the rename's own error says more than linkat's EPERM.
+  const bool noLinks = linked == EPERM || linked == EOPNOTSUPP || linked == ENOSYS;
+  return noLinks ? err : linked;
 }
 
 }  // namespace
@@ -257,9 +329,9 @@
 
 bool AtomicFile::Commit(std::string* why) {
   int err = Finish();
-  // renameat between tempDirFd_ and dirFd_ needs both on one file system; otherwise it fails with
-  // EXDEV and the temporary is removed.
-  if (!err && ::renameat(tempDirFd_, temp_.c_str(), dirFd_, name_.c_str()) != 0) err = errno;
+  // The rename between tempDirFd_ and dirFd_ needs both on one file system; otherwise it fails
+  // with EXDEV and the temporary is removed.
+  if (!err) err = PlaceOver(tempDirFd_, temp_, dirFd_, name_);
   if (err) {
     Abandon();
     *why = Why("cannot write", shown_, err);
@@ -274,11 +346,14 @@
 
 int AtomicFile::CommitNew(const std::string& name) {
   int err = Finish();
-  if (!err && ::renameat2(tempDirFd_, temp_.c_str(), dirFd_, name.c_str(), RENAME_NOREPLACE) != 0)
-    err = errno;
+  if (!err) err = PlaceNew(tempDirFd_, temp_, dirFd_, name);
   // EEXIST keeps the closed temporary and its name, so CommitNew may be called again with another
-  // name; Finish then returns 0 at once.
-  if (err == EEXIST) return err;
+  // name; Finish then returns 0 at once. errno is set again because the lookups in PlaceNew may
+  // have changed it.
+  if (err == EEXIST) {
+    errno = err;
+    return err;
+  }
   if (err) {
     Abandon();
     errno = err;
